The undo history test compares records in several different ways. Some checks build a tuple of kind, cel index and bytes, some build a pair without the bytes, and the checks on popped records look at the cel index alone. The same accessor calls are spelled out again for each record, and a record with the wrong kind or bytes can slip through some of the checks. Please make the record checks uniform and short, so that each one compares the kind and contents of its record. No existing check may be lost, and failures should still point at the line of the record concerned.

The checks on recorded undo and redo entries are all written by hand from the accessors of TPxUndoNode. Undo[1] and Redo[0] are compared as a tuple of Kind(), CelIndex() and Bits(). Undo[2] and Redo[2] are compared as a pair of Kind() and CelIndex(). Undo[0] takes two separate expectations, one for the kind and one for CelBits(), while Redo[1] has only the CelBits() one. The records popped by GetRedoNode and GetUndoNode are compared by CelIndex() alone.

The repetition is a nuisance because the tuple and pair expectations name the same node two or three times, so the expected values are hard to pick out. The larger cost is that each check decides for itself which fields matter, and several leave some out. Nothing in the test explains why Undo[1] has its bytes compared and Undo[2] does not, or why Undo[0] has its kind checked and Redo[1] does not. These look like accidents of writing each comparison separately.

Two concrete cases show the gap. The loop stores Block(Edit) for each cel, so the record for cel 28 should carry sixteen bytes of value 28. If GetUndoNode returned a record with index 28 but the bytes of Block(27), the present loop would compare 28 with 28 and pass. With the whole record compared, the expected value is ukCelImage, 28 and Block(28), and the check fails on the bytes. Likewise, if Redo[1] held the blocks {Block(6)} but had the kind ukCelImage, the present line would pass, whereas comparing the kind along with the blocks makes it fail.

I want one place that says what a record is made of for the purpose of these checks. There are two shapes. A record of a single cel is a kind, an index and one block, and a record of all cels is a kind and a list of blocks. I give each shape a type alias, TCelRecord and TAllCelsRecord, and a small function that reads it from a node, CelRecord and AllCelsRecord. An expectation then has the actual record on one side and the expected values on the other.

An obvious alternative is a helper that takes a node and the expected fields and runs the EXPECT_EQ calls itself. I prefer functions that only return values, because the assertion then stays in the test body and googletest reports the line of the record that failed. With assertions inside a helper, failures would be reported at the helper's own lines unless each call were wrapped in a trace. Standard tuples and pairs also bring their own comparison, and googletest already prints them, so a struct with its own operator would add code for no benefit.

I keep two shapes instead of a single one with all four fields, because the index of an all-cels record is not something this test should fix. The node type documents CelIndex for the other three kinds and only CelBits for ukAllCels, so any number I expected there would rest on an implementation detail. The present checks do not look at that index either, and AllCelsRecord leaves it out on purpose.

Records that keep no bytes need an explicit expectation now that Bits() is always compared. The node type promises that Bits() is empty when the record holds none. That covers insertions on both stacks and a deletion on the redo side, where AddRedoCelDeleted takes only an index. A named empty block, NoBits, says this more clearly than a bare default-constructed vector. The deletion on the undo side still expects Block(2), as it does today.

The popped records get the same treatment. The redo pop expects ukCelInserted, 39 and NoBits. The three undo pops expect the insertion at 50, then the images of cels 28 and 27 with their own blocks, in the same order as before. The null assertion stays ahead of the dereference in that loop. Every value checked today is still checked, the size assertions on both lists are untouched, and the stricter expectations follow from the calls that make the records. The new aliases name std::tuple and std::pair directly, so I include their headers instead of relying on other headers to bring them in.

@@ -8,9 +8,29 @@
 #include "imaging/Report.h"
 #include "support/PictureAssert.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 TPxUndoBlock Block(int Value) {
     return TPxUndoBlock(16, std::uint8_t(Value));
+}
+
+// What a record of a single cel holds: its kind, the cel it refers to and that cel's bytes.
+using TCelRecord = std::tuple<TPxUndoKind, std::int32_t, TPxUndoBlock>;
+// What a record of all cels holds: its kind and one block per cel. It refers to no single cel,
+// so its cel index is left out.
+using TAllCelsRecord = std::pair<TPxUndoKind, TPxUndoBlocks>;
+
+// The bytes of a record that keeps none.
+const TPxUndoBlock NoBits{};
+
+TCelRecord CelRecord(const TPxUndoNode& Node) {
+    return TCelRecord(Node.Kind(), Node.CelIndex(), Node.Bits());
+}
+
+TAllCelsRecord AllCelsRecord(const TPxUndoNode& Node) {
+    return TAllCelsRecord(Node.Kind(), Node.CelBits());
 }
 } // namespace
 
@@ -34,12 +54,10 @@
         History.AddUndoCel(Edit, Block(Edit));
     const auto& Undo = History.UndoNodes();
     ASSERT_EQ(Undo.size(), 32u);
-    EXPECT_EQ(Undo[0]->Kind(), ukAllCels);
-    EXPECT_EQ(Undo[0]->CelBits(), (TPxUndoBlocks{Block(4), Block(5)}));
-    EXPECT_EQ(std::make_tuple(Undo[1]->Kind(), Undo[1]->CelIndex(), Undo[1]->Bits()),
-              std::make_tuple(ukCelDeleted, 5, Block(2)));
-    EXPECT_EQ(std::make_pair(Undo[2]->Kind(), Undo[2]->CelIndex()),
-              std::make_pair(ukCelInserted, 6));
+    EXPECT_EQ(AllCelsRecord(*Undo[0]),
+              TAllCelsRecord(ukAllCels, TPxUndoBlocks{Block(4), Block(5)}));
+    EXPECT_EQ(CelRecord(*Undo[1]), TCelRecord(ukCelDeleted, 5, Block(2)));
+    EXPECT_EQ(CelRecord(*Undo[2]), TCelRecord(ukCelInserted, 6, NoBits));
     // Redo has no limit and recording an undo leaves it alone.
     History.AddRedoCel(7, Block(3));
     History.AddRedoAllCels({Block(6)});
@@ -52,17 +70,17 @@
     History.AddUndoCelInserted(50);
     const auto& Redo = History.RedoNodes();
     ASSERT_EQ(Redo.size(), 43u);
-    EXPECT_EQ(std::make_tuple(Redo[0]->Kind(), Redo[0]->CelIndex(), Redo[0]->Bits()),
-              std::make_tuple(ukCelImage, 7, Block(3)));
-    EXPECT_EQ(Redo[1]->CelBits(), TPxUndoBlocks{Block(6)});
-    EXPECT_EQ(std::make_pair(Redo[2]->Kind(), Redo[2]->CelIndex()),
-              std::make_pair(ukCelDeleted, 8));
-    EXPECT_EQ(History.GetRedoNode()->CelIndex(), 39);
+    EXPECT_EQ(CelRecord(*Redo[0]), TCelRecord(ukCelImage, 7, Block(3)));
+    EXPECT_EQ(AllCelsRecord(*Redo[1]), TAllCelsRecord(ukAllCels, TPxUndoBlocks{Block(6)}));
+    EXPECT_EQ(CelRecord(*Redo[2]), TCelRecord(ukCelDeleted, 8, NoBits));
+    EXPECT_EQ(CelRecord(*History.GetRedoNode()), TCelRecord(ukCelInserted, 39, NoBits));
     // Records come back newest first.
-    for (int Expected : {50, 28, 27}) {
+    for (const TCelRecord& Expected :
+         {TCelRecord(ukCelInserted, 50, NoBits), TCelRecord(ukCelImage, 28, Block(28)),
+          TCelRecord(ukCelImage, 27, Block(27))}) {
         const auto Node = History.GetUndoNode();
         ASSERT_NE(Node, nullptr);
-        EXPECT_EQ(Node->CelIndex(), Expected);
+        EXPECT_EQ(CelRecord(*Node), Expected);
     }
     History.ClearRedo();
     EXPECT_FALSE(History.CanRedo());
